The hledger reference has to give back each ledger account under the code the entry was made with, because the report tests compare totals by code. Today that fails for some codes. A code with a comma makes the balance call throw, a code with a double quote comes back without it, and a code with a byte above 127 comes back as a different byte sequence. Codes of these three sorts should come back byte for byte with the right total, whatever locale the tests are started in. Plain ASCII codes must give the totals they give now.

The account code makes a round trip here. The journal writes `l.Account` as text, hledger totals the postings, and `hledgerBalance` turns each CSV row into an entry of `AccountTotals`, keyed by the code. The report tests rely on that key: the trial balance test, for instance, compares its whole closing map with the result of `hledgerBalance`. So a code that changes on the way makes the reference disagree with a report that is correct.

The first fault is the row reader. It calls `row.split(',')` before it looks at quotes, so a comma inside a quoted cell counts as a separator. Take an account `12,5` with a debit of 100. The row is `"12,5","100.0000"`, the split gives three cells, and the check for two cells throws the error about a row of another shape. The journal itself is fine in that case; only the reading of the answer goes wrong.

The second fault is quieter. The `unquoted` lambda removes every `"` from a cell. Standard CSV writes a quote inside a quoted cell as two quotes, and hledger most probably does the same, so a code `1"0` arrives as `"1""0"`. The lambda turns that into `10`. If the ledger also has an account `10`, both rows are assigned to the same key and the later one replaces the earlier, with no error at all.

The third fault is that the two directions use different encodings. The journal line converts the code with `QString::fromLatin1`, so the byte E0 becomes the character U+00E0, which leaves as the UTF-8 bytes C3 A0. On the way back the cell is decoded from UTF-8, which is right, but the key is then made with `toUtf8()`. The caller gets the two bytes C3 A0 where the entry had the single byte E0, and a lookup by the real code finds nothing.

For the encoding I put the two conversions side by side as `accountText` and `accountCode`, Latin-1 in both directions. Latin-1 maps each byte to exactly one character, so the pair is lossless whichever code page the stored byte belongs to. Converting through the system's own code page would produce nicer letters in the journal, but its conversions replace some bytes, and the reference needs identity more than readable letters. The file still holds valid UTF-8 for hledger to read.

For the row I add a small reader, `csvCells`, that walks the characters and tracks whether it is inside quotes. A comma separates cells only outside quotes, and a doubled quote inside quotes yields one quote. Replacing the comma split with a search for `","` would be shorter, but it would depend on hledger quoting every cell, and it would still leave the doubled quotes to be handled separately. With the reader, `"12,5","100.0000"` gives the cells `12,5` and `100.0000`, so the total is stored under `12,5` as 1000000 money units. The row for `1"0` gets its own key and no longer collides with `10`.

Non-ASCII codes have one more dependency, which is the locale of the child process. hledger is a Haskell program and, at least in many releases, decodes its input by the locale, so in a bare shell or container it probably refuses a journal with non-ASCII characters before any row is printed. I therefore start the process with `LC_ALL` set to `C.UTF-8` on top of the system environment. The rest of the environment is inherited, so the program is still found through the same `PATH`. Setting the variable on the `QProcess` keeps it out of the test program's own environment.

`C.UTF-8` is available on the usual Linux systems, but it is worth checking wherever else the tests run. Where it does not exist, hledger probably falls back to ASCII, so journals with plain ASCII text are still read, while a non-ASCII one would fail with an error instead of giving wrong totals. I prefer a fixed locale to inheriting one, because the result of a reference should not depend on the developer's shell.

A malformed row still has to be refused. If a quote is never closed, `csvCells` returns an empty list, so the existing check for two cells reports it with the same message. Today such a row could pass if it happened to contain one comma, because the quotes are just stripped. I do not expect hledger to print one, so this should matter only as a safeguard. Empty rows are still skipped, and the row with the column names is still passed over by starting at index 1.

For plain ASCII codes the outcome does not change. A row `"6110","250.0000"` splits into the same two cells under both readers, and Latin-1 and UTF-8 agree on every ASCII character, so the key is `6110` either way. The journal text does not change for any code, since `accountText` performs the same conversion that the line performs now. Callers need no adjustment, and the signature stays as it is.

A test should write one balanced entry whose lines use `12,5`, `1"0`, `10` and a code containing the byte E0, then compare the whole `AccountTotals` map with the expected one. Comparing the whole map matters, because it catches both a changed key and two accounts merged into one. Running the same test with `LC_ALL=C` in the outer environment would pin down the locale part. Codes that hledger itself reads differently, such as one with two consecutive spaces, remain outside this change, because the journal format gives them another meaning.

@@ -2,7 +2,9 @@
  * Turns made ledger entries into hledger journal text and asks the hledger program for balances to
  * compare with. The journal is filtered, sorted by date and written to a file; a later balance
  * call runs hledger on that path and parses its CSV. Amounts leave as four-decimal text and come
- * back as integer money units, so both directions must agree on the scale of 10000.
+ * back as integer money units, so both directions must agree on the scale of 10000. Account codes
+ * leave as Latin-1 text in a UTF-8 file and come back as the same bytes, also with a comma, a
+ * quote or a byte above 127 in them.
  */
 #include "support/LedgerReference.h"
 
@@ -10,6 +12,8 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -36,6 +40,42 @@
         .arg(aMoney < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10000)
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// An account code as journal text and back. Latin-1 gives each byte one character of its own, so
+// the code returns byte for byte whatever code page it is stored in.
+QString accountText(const char* aCode) { return QString::fromLatin1(aCode); }
+QByteArray accountCode(const QString& aText) { return aText.toLatin1(); }
+
+// The cells of one CSV row, without their quotes: "12,5","100.0000" gives 12,5 and 100.0000. Inside
+// quotes a comma is text and a doubled quote stands for one. A row that leaves a quote open gives
+// no cells.
+QStringList csvCells(const QString& aRow)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < aRow.size(); ++i) {
+        const QChar c = aRow.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < aRow.size() && aRow.at(i + 1) == quote) {
+                cell += c;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    cells.append(cell);
+    return cells;
 }
 
 // "-1250.5000" back to money units.
@@ -65,7 +105,7 @@
         // stay that wide.
         for (const Line& l : e->Lines)
             out += QStringLiteral("    %1    %2\n")
-                       .arg(QString::fromLatin1(l.Account), amountOf(RunCompany::money(l.Debit) - RunCompany::money(l.Credit)));
+                       .arg(accountText(l.Account), amountOf(RunCompany::money(l.Debit) - RunCompany::money(l.Credit)));
         out += QLatin1Char('\n');
     }
     return out;
@@ -81,6 +121,10 @@
 AccountTotals hledgerBalance(const QString& aPath, int32_t aFrom, int32_t aTo)
 {
     QProcess p;
+    // hledger may decode the journal by its locale; the file is UTF-8 whatever the tests run under.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(environment);
     // hledger's -e date is exclusive, so an aTo of 20240630 is passed as 2024-07-01 to include the
     // last day.
     const QString dayAfter = QDate(aTo / 10000, aTo / 100 % 100, aTo % 100).addDays(1).toString(Qt::ISODate);
@@ -93,14 +137,13 @@
     AccountTotals totals;
     const QList<QByteArray> rows = p.readAllStandardOutput().split('\n');
     for (qsizetype i = 1; i < rows.size(); ++i) {  // row 0 names the columns
-        const QByteArray row = rows[i].trimmed();
+        const QString row = QString::fromUtf8(rows[i].trimmed());
         if (row.isEmpty())
             continue;
-        const QList<QByteArray> cells = row.split(',');
+        const QStringList cells = csvCells(row);
         if (cells.size() != 2)
             throw std::runtime_error("hledger gave a row of another shape: " + row.toStdString());
-        auto unquoted = [](const QByteArray& c) { return QString::fromUtf8(c).remove(QLatin1Char('"')); };
-        totals[unquoted(cells[0]).toUtf8()] = moneyOf(unquoted(cells[1]));
+        totals[accountCode(cells[0])] = moneyOf(cells[1]);
     }
     return totals;
 }
